The iCalendar import misreads valid files in two ways. Property names and the BEGIN and END lines count only in upper case, although the format ignores case there. A file with "begin:vtodo" yields no component, and "Summary:Milk" leaves the summary empty. Also, a colon inside a quoted parameter value is taken for the start of the property's value, so the parameter's tail ends up in the summary or makes a date unreadable. Both kinds of line should import correctly, so that to-dos and events are not silently lost or garbled. A line whose quotes are never closed should keep importing as today.

Two separate assumptions sit in the code that turns logical lines into components. The first is that names arrive in upper case. `IcsComponentReader::next` compares the whole line with "BEGIN:VTODO", "BEGIN:VEVENT" and the matching END lines using `==`, and `apply_property` compares `name` with each listed property the same way. The second is that the first colon of a line always separates the name and parameters from the value, because `next` cuts at `line->find(':')`.

The iCalendar format supports neither assumption. Property names and component names are case-insensitive, so a writer may use lower or mixed case. A parameter value may be wrapped in double quotes precisely so that it can hold a colon, a semicolon or a comma. The code already accepts the first idea in one spot: the STATUS branch compares its value with `nocase_equal`, yet the name STATUS itself must match byte for byte.

The case problem loses data without any signal. For the three lines "begin:vtodo", "summary:Milk" and "end:vtodo", the present code never opens a component, skips the summary because `open` is empty, and yields nothing. With "BEGIN:VTODO", "Summary:Milk" and "END:VTODO" it yields a component whose summary is empty. After the change both inputs give one component with the summary "Milk".

The colon problem produces wrong text instead. Take SUMMARY;ALTREP="cid:part3":Budget review inside an open component. The first colon is the one after cid, so the name is still cut correctly to SUMMARY at the semicolon, but the value becomes part3":Budget review, and that is what gets stored as the summary. With the cut at the colon after the closing quote, the value is Budget review. On a DTSTART line the same mistake hands `parse_ics_datetime` text with a leftover quote in it, which is none of the forms it reads, so `when` ends up empty.

For the names I use `nocase_equal` at each comparison. It folds ASCII only, which is enough because every listed name is ASCII, and this code already relies on it. The alternative is to fold the name once with `ascii_lower` and compare it with lower-case literals. That builds a string for every property line and makes the branches read differently from the names people know from the format, so I prefer the direct comparison. The order of the branches and what each one stores stay as they are.

For BEGIN and END I want one helper, `marks_component`, that takes the keyword including its colon and checks the rest of the line against VTODO and VEVENT. Four spelled-out comparisons would also work, but the pair of component kinds would then stand in two conditions that have to agree. The helper still considers the whole line, so "BEGIN:VTODO2" or a BEGIN line with parameters matches no more than it does today. Taking the rest of the line after the keyword is safe, because a line shorter than the keyword already fails the prefix comparison.

I do not route BEGIN and END through the general split into name and value. That would start to accept parameters on those lines, which is a separate change in behaviour that nothing here calls for. It also keeps nested components exactly where they stand: a "BEGIN:VALARM" or "begin:valarm" line is not a marker, so it falls through as an unlisted property, and the properties after it still act on the enclosing component, as the header documents.

For the value I scan for the first colon outside double quotes. A quote character toggles the state, and the scan stops at the first colon it meets while outside. Quotes in the value itself cannot disturb an ordinary line: in SUMMARY:Read "a:b" the colon after SUMMARY comes before any quote, so the result is the same as today. The name is then cut at the first semicolon of the head, which still works when a quoted parameter holds a semicolon, because the semicolon that introduces the parameters comes earlier.

A malformed line needs a decision. In SUMMARY;X="abc:Text the quote never closes, so no colon lies outside the quotes. Treating that as a line without a value would drop a summary that imports today as Text. I therefore fall back to the first colon of the line when the scan finds none, and return no result when the line has no colon at all. One rare case does read differently: if a stray quote in an unquoted parameter is paired by another quote in the value and a colon follows, the cut moves to that later colon. A bare quote is not allowed in an unquoted parameter, so I accept this rather than add a stricter parameter grammar.

There are consequences for callers. The document import takes components from this reader one by one, so files in lower or mixed case now bring in items where they brought none. Inside one component, a lower-case property counts just like an upper-case one, so "summary:B" after "SUMMARY:A" now sets the summary to B, in the same way that a second upper-case line does. A lower-case BEGIN also starts afresh when another component is still open, which matches the documented rule for a new BEGIN.

Lifetimes need a brief check. The name and value are views into the logical line, and that line stays valid until the next call to `lines_.next()`. `apply_property` finishes before the loop asks for another line, and what it stores are owned strings and values, so a small struct of two views is safe and copies nothing extra.

Tests should pin down a component written in lower case, mixed-case property names including DUE and COMPLETED, and a quoted parameter with a colon on both a SUMMARY and a DTSTART line. They should also cover a quoted parameter with a semicolon, quotes and colons in a plain value, the unclosed quote that keeps its present result, and a line without a colon being ignored. A nested lower-case alarm block is worth one case too, so that it keeps behaving like its upper-case form.

@@ -10,30 +10,70 @@
 
 namespace {
 
-// Sets one property of the open component; names not listed are ignored.
+// Sets one property of the open component. Names match in any case; those not
+// listed are ignored.
 void apply_property(IcsComponent& component, std::string_view name, std::string_view raw) {
-    if (name == "CATEGORIES") {
+    if (nocase_equal(name, "CATEGORIES")) {
         component.categories = split_ics_categories(raw);
         return;
     }
     const std::string value = ics_unescape(raw);
-    if (name == "SUMMARY") {
+    if (nocase_equal(name, "SUMMARY")) {
         component.summary = value;
-    } else if (name == "DESCRIPTION") {
+    } else if (nocase_equal(name, "DESCRIPTION")) {
         component.description = value;
-    } else if (name == "DTSTART" || name == "DUE") {
+    } else if (nocase_equal(name, "DTSTART") || nocase_equal(name, "DUE")) {
         component.when = parse_ics_datetime(value);
-    } else if (name == "RRULE") {
+    } else if (nocase_equal(name, "RRULE")) {
         component.recurrence = rrule_to_recurrence(value);
-    } else if (name == "PRIORITY") {
+    } else if (nocase_equal(name, "PRIORITY")) {
         auto priority = parse_i64(value);
         component.priority = priority ? std::optional<std::int64_t>(*priority) : std::nullopt;
-    } else if (name == "STATUS") {
+    } else if (nocase_equal(name, "STATUS")) {
         if (nocase_equal(value, "completed")) component.completed = true;
-    } else if (name == "COMPLETED") {
+    } else if (nocase_equal(name, "COMPLETED")) {
         component.completed = true;
         component.completed_at = parse_ics_datetime(value);
     }
+}
+
+// The name and the raw value of a property line, as views of the line. The
+// parameters between them are not kept.
+struct ContentLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The position of the colon before the value: the first one outside double
+// quotes, as a quoted parameter value can hold colons. When the quotes leave
+// none outside (one is never closed), the first colon of the line; npos when
+// the line has no colon.
+std::size_t find_value_colon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.find(':');
+}
+
+// Cuts a property line into its name and value; none without a colon.
+std::optional<ContentLine> split_content_line(std::string_view line) {
+    const std::size_t colon = find_value_colon(line);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = line.substr(0, colon);
+    return ContentLine{head.substr(0, head.find(';')), line.substr(colon + 1)};
+}
+
+// Whether the line is the keyword ("BEGIN:" or "END:") followed by the name of
+// a component that is read, in any case.
+bool marks_component(std::string_view line, std::string_view keyword) {
+    if (!nocase_equal(line.substr(0, keyword.size()), keyword)) return false;
+    const std::string_view kind = line.substr(keyword.size());
+    return nocase_equal(kind, "VTODO") || nocase_equal(kind, "VEVENT");
 }
 
 // Whether the rest of the text starts with a continuation line.
@@ -71,20 +111,18 @@
 std::optional<IcsComponent> IcsComponentReader::next() {
     std::optional<IcsComponent> open;
     while (std::optional<std::string_view> line = lines_.next()) {
-        if (*line == "BEGIN:VTODO" || *line == "BEGIN:VEVENT") {
+        if (marks_component(*line, "BEGIN:")) {
             open.emplace();
             continue;
         }
-        if (*line == "END:VTODO" || *line == "END:VEVENT") {
+        if (marks_component(*line, "END:")) {
             if (open) return open;
             continue;
         }
         if (!open) continue;
-        const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line->substr(0, colon);
-        name = name.substr(0, name.find(';'));
-        apply_property(*open, name, line->substr(colon + 1));
+        if (const std::optional<ContentLine> content = split_content_line(*line)) {
+            apply_property(*open, content->name, content->value);
+        }
     }
     return std::nullopt;
 }
